Signing a detached message from a content BIO that is not a plain memory BIO, such as a file, first copies the whole content into memory. The same happens when the content needs line-end conversion. The message never holds those bytes, so signing a large file costs as much memory as the file is long, for nothing but a digest.

For detached messages, such content should be digested while it is read, without being collected first. The digest must be the same as today, including after line-end conversion. Attached messages and binary memory BIOs should keep working as they do now.

`FinalizeSigner` takes its content as a BIO and needs the bytes for at most two things: the digest that goes into the signature, and the content field of the message. Today it prepares for both in the same way. If `CMS_BINARY` is missing from the flags, or the BIO is not of type `BIO_TYPE_MEM`, everything goes through `SMIME_crlf_copy` into a new memory BIO called `gathered`. Only then does the code fetch a pointer with `BIO_get_mem_data` and hash what it points to.

For a message that holds its content, the copy has a purpose. If `held` is a finished octet string, the input is compared with it byte by byte, and if it is a placeholder, the bytes are most likely stored in it further on. Both steps want the content as one contiguous block. For a detached message `*position` is null, so there is nothing to compare with and nothing to fill. The hash is the one remaining use, and a hash can take its input piece by piece.

A file BIO over 500,000,000 bytes shows the cost. With `CMS_BINARY` set and a detached message, the present condition is true because the type is not `BIO_TYPE_MEM`, so `gathered` grows to 500,000,000 bytes. The digest loop then walks over that buffer in slices of `kDigestSlice`, which is 1,048,576 bytes. The slices keep single update calls small, but they do nothing about the buffer itself, which already exists in full when the loop starts.

The decision has to be made before the copy, so I read `held` from `*position` at the top of that block instead of after the mapping. Two flags then describe the three cases. `inPlace` is true for a memory BIO with `CMS_BINARY`, which is the exact opposite of the present gathering condition. `streamed` is true when the content is not in place and `held` is null. Gathering is left for the remaining case, where the content is not in place but the message holds content or a placeholder for it.

For the streamed case I want the same bytes to reach the hash as today, and the safest way is to keep the function that produces them. `SMIME_crlf_copy` writes to any BIO, so `DigestStream` gives it a digest BIO from `BIO_f_md` with a null BIO behind it. The null BIO is needed because a digest BIO passes its writes on to the next BIO and hashes what that one accepts. A hand-written `BIO_read` loop would be enough for binary content, but text content would then need a second implementation of the line-end rules, and the two could drift apart.

The text case shows why this matters. Take the four bytes `a\nb\n` without `CMS_BINARY` for a detached message. Today `gathered` receives `a\r\nb\r\n`, six bytes, and those six are hashed. With `DigestStream` the same call with the same flags writes the same six bytes into the digest BIO, so the digest is identical. This also covers a memory BIO without `CMS_BINARY`: it is not in place because its bytes need converting, and for a detached message it no longer needs the second buffer.

The existing hashing loop moves into a helper of its own, `DigestBytes`, with its slices and its handling of empty content unchanged. `FinalizeSigner` then picks one of two digest functions with matching results: non-zero on success, with the digest and its length filled in. I prefer this to an early return for streamed content, because an early return would repeat the digest check and the call that completes the signer.

`BIO_get_mem_data` must not run on a streamed BIO. It asks for a memory buffer, and a file BIO has none to offer, so its answer would mean nothing. For streamed content `length` is therefore set to 0 and `bytes` stays null. The check that follows accepts this pair, since it rejects only a negative length or a positive length with a null pointer. The comparison with `held` is skipped because `held` is null, and the zero length never reaches `DigestBytes`.

There is one small shift in order. A null `md` still returns 0 before any hashing, but for a streamed BIO the reading now happens during the hashing. A signer that cannot sign therefore leaves such a BIO unread, where today it has already been drained into `gathered`. The return value is the same, and not reading a large file for a signature that cannot be made is the better behaviour.

Error reporting changes slightly too. If `SMIME_crlf_copy` fails while gathering, the queue gets `ERR_R_MALLOC_FAILURE`. In the streamed case the same failure comes back from `DigestStream` as 0 and is reported through the `!ok` branch with `CMS_R_NO_MATCHING_DIGEST`, as any failure of the present loop is. The function returns 0 either way, and I see no reason for a separate code for what is now one digest step.

Ownership in `DigestStream` needs some care. The `Bio` smart pointer frees a single BIO, so the digest BIO and the null BIO each have their own pointer and are linked only for the duration of the copy. I unlink them with `BIO_pop` before returning, on success and on failure alike. The digest context is borrowed from the digest BIO through `BIO_get_md_ctx` and must not be freed separately. The caller's `content` is only read and never joins the chain.

Tests should sign detached content once from a memory BIO and once from a file BIO, both with `CMS_BINARY`, and expect the same message digest. Comparing whole signatures would be fragile, because the signed attributes probably include a signing time. A second case should use text with bare line feeds and no `CMS_BINARY`, and expect the digest of the converted bytes. An empty file should give the digest of no bytes. Finally, an attached message signed from a file BIO should still contain the content, which shows that gathering remains where the bytes are needed.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Content is digested in slices of this size straight from the caller's
-// buffer: nothing is copied for hashing.
+// Content in memory is digested in slices of this size straight from its
+// buffer: nothing is copied for hashing. DigestStream handles content that
+// is digested while it is read.
 const size_t kDigestSlice = 1u << 20;
 
 // Deleter for an owned certificate stack: it drops one reference on each certificate and then
@@ -349,6 +350,42 @@
 // CMS_add1_signer fails.
 unsigned int SignerIdFlag(const SignerCms& signer) {
     return signer.m_eSignerIdentifier == SignerCms::cptSignerIdKeyIdentifier ? CMS_USE_KEYID : 0;
+}
+
+// The digest of content that lies in memory: 1 success, 0 failure.
+int DigestBytes(const unsigned char* data, long length, const EVP_MD* md, unsigned char* digest,
+                unsigned int* digestLength) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    int ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) > 0;
+    // Content of 2,621,440 bytes is fed as two slices of 1,048,576 bytes and one of 524,288. Empty
+    // content skips the loop and yields the digest of no bytes.
+    for (long done = 0; ok && done < length;) {
+        const size_t slice = std::min(kDigestSlice, static_cast<size_t>(length - done));
+        ok = EVP_DigestUpdate(ctx, data + done, slice) > 0;
+        done += static_cast<long>(slice);
+    }
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, digestLength) > 0;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// The digest of content that nobody needs afterwards, taken while the BIO is read to its end: 1
+// success, 0 failure. SMIME_crlf_copy does the reading, as it does for gathered content, so the
+// flags convert line ends in the same way.
+int DigestStream(BIO* content, const EVP_MD* md, unsigned int flags, unsigned char* digest,
+                 unsigned int* digestLength) {
+    // A digest BIO hashes what the BIO behind it accepts, so it needs a sink that takes everything.
+    Bio sink(BIO_new(BIO_s_null()));
+    Bio hasher(BIO_new(BIO_f_md()));
+    if (!sink || !hasher || BIO_set_md(hasher.get(), md) <= 0) return 0;
+    BIO_push(hasher.get(), sink.get());
+    // The context belongs to the digest BIO and is not freed here.
+    EVP_MD_CTX* ctx = nullptr;
+    const int ok = SMIME_crlf_copy(content, hasher.get(), static_cast<int>(flags)) &&
+                   BIO_get_md_ctx(hasher.get(), &ctx) > 0 && EVP_DigestFinal_ex(ctx, digest, digestLength) > 0;
+    // Unlinked again, because each of the two has an owner of its own.
+    BIO_pop(hasher.get());
+    return ok;
 }
 
 // A signer without signed attributes signs the content digest itself.
@@ -815,11 +852,15 @@
         ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_NOT_FOUND);
         return 0;
     }
-    // The bytes to digest: a memory BIO is read in place; anything else, or
-    // content that needs line-end conversion, is gathered first.
+    // The bytes to digest: a memory BIO is read in place. Anything else, or content that needs
+    // line-end conversion, is gathered first if the message holds content, because the bytes are
+    // then compared or stored. For a detached message it is digested while it is read.
+    ASN1_OCTET_STRING* held = *position;
+    const bool inPlace = (flags & CMS_BINARY) != 0 && BIO_method_type(content) == BIO_TYPE_MEM;
+    const bool streamed = !inPlace && held == nullptr;
     Bio gathered;
     BIO* source = content;
-    if ((flags & CMS_BINARY) == 0 || BIO_method_type(content) != BIO_TYPE_MEM) {
+    if (!inPlace && !streamed) {
         gathered.reset(BIO_new(BIO_s_mem()));
         if (!gathered || !SMIME_crlf_copy(content, gathered.get(), static_cast<int>(flags))) {
             ERR_raise(ERR_LIB_CMS, ERR_R_MALLOC_FAILURE);
@@ -830,13 +871,13 @@
     char* bytes = nullptr;
     // This gives a pointer to the BIO's own buffer and consumes nothing. The buffer belongs to
     // `source`, so `gathered` has to live until the content has been digested and stored.
-    const long length = BIO_get_mem_data(source, &bytes);
+    // Streamed content has no such buffer: its length stays 0 here and is not used.
+    const long length = streamed ? 0 : BIO_get_mem_data(source, &bytes);
     if (length < 0 || (length > 0 && bytes == nullptr)) {
         ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_NOT_FOUND);
         return 0;
     }
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
-    ASN1_OCTET_STRING* held = *position;
     const bool placeholder = held != nullptr && (held->flags & ASN1_STRING_FLAG_CONT) != 0;
     if (held != nullptr && !placeholder) {
         // Co-signing attached content: the input must be that content.
@@ -850,17 +891,8 @@
     if (md == nullptr) return 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    int ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) > 0;
-    // Content of 2,621,440 bytes is fed as two slices of 1,048,576 bytes and one of 524,288. Empty
-    // content skips the loop and yields the digest of no bytes.
-    for (long done = 0; ok && done < length;) {
-        const size_t slice = std::min(kDigestSlice, static_cast<size_t>(length - done));
-        ok = EVP_DigestUpdate(ctx, data + done, slice) > 0;
-        done += static_cast<long>(slice);
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &digestLength) > 0;
-    EVP_MD_CTX_free(ctx);
+    const int ok = streamed ? DigestStream(content, md, flags, digest, &digestLength)
+                            : DigestBytes(data, length, md, digest, &digestLength);
     if (!ok) {
         ERR_raise(ERR_LIB_CMS, CMS_R_NO_MATCHING_DIGEST);
         return 0;
